Paths reach this layer as Windows spells them, and Windows ignores letter case in names. On a case-sensitive file system, `DATA\ITEM.DAT` misses an existing `Data/item.dat`: its write time and attributes cannot be read, it cannot be opened or deleted, and writing `Data\ITEM.DAT` puts a second file beside the old one.

The file and folder calls here should find an existing name that differs in the case of Latin letters, half or full width. An exact spelling must win, an existing file must keep its spelling when replaced, and new names must take the caller's spelling. Shift-JIS names must not be confused with one another.

The functions here that take a path turn it into POSIX form with `PosixPath` and hand the result straight to `stat`, `open`, `mkdir` or `lstat`. `PosixPath` works on text alone: it turns separators into `/`, maps the drive and keeps the names as they are. That is right as a translation, but it drops one rule that the callers' paths rely on, namely that Windows treats `ITEM.DAT` and `item.dat` as the same file.

On a file system that distinguishes case, the consequences differ by call. The extraction code asks `PlatReadLastWriteTime` whether the installed file is newer than the package entry, and a false result there means that nothing newer is present. The patching code opens its target with `PlatOpenFileReader`, which gives null for a file that is there under another spelling. `PlatBeginFile` is the worst case, because it can succeed and leave two files where there should be one.

Take a disk that holds `Data/item.dat` and a caller that passes `DATA\ITEM.DAT`. At present `StatPath` calls `stat` on `DATA/ITEM.DAT`, gets `ENOENT` and returns false, so `PlatGetAttributes` reports no such file. With the search in place, `DATA` is respelled to `Data` and `ITEM.DAT` to `item.dat`, `stat` succeeds, and the attributes are those of the installed file.

Now take `Data\ITEM.DAT` passed to `PlatBeginFile`. Today the name stays `Data/ITEM.DAT`, the read-only check finds nothing to check, and the new file is begun for a second name beside `item.dat`. Afterwards the target is `Data/item.dat`, so the read-only and folder checks look at the real file, and the replacement takes its place under the old spelling.

I put the lookup in one helper, `FindPath`, which takes the same arguments as `PosixPath` and fails in the same cases. Each function then changes only the name it calls. The alternative is to make `PosixPath` itself search the disk. I decide against it because its contract is a pure translation of text, and any other user of it would suddenly depend on what the disk holds.

The ordinary path should stay cheap and keep its present result. `FindPath` therefore starts with one `lstat` of the translated path and returns at once if that succeeds. It also returns at once on any error other than `ENOENT`, so that the caller's own system call meets that error and sets `errno` for it. I use `lstat` rather than `stat` because a dangling link does exist under its name, and deleting it or writing to it must not wander off to a different entry.

Only when the whole path is missing does the helper go through the components from the front. Each component is first tried as it stands, and its folder is read only if that fails. An exact spelling therefore wins over a variant at each level. If both `DATA` and `Data` exist, `DATA` in the path means `DATA`, even if the file sought is only in `Data`. Trying every combination would be a guess, and Windows cannot have such a pair by default anyway.

The walk stops at the first component that has no match, and the rest of the path stays as given. That is what creation needs: `PlatCreateFolder` for `DATA\NEW` makes `Data/NEW`, in the existing folder and with the caller's spelling for the new part. It also means that `PlatCreateFolder` for `SUB` returns false when `sub` exists, because `mkdir` then reports `EEXIST`. The header already promises false for a folder that exists, so this only extends the promise to the other spelling.

The comparison has to read characters, not bytes. The second byte of a Shift-JIS character can have the value of an ASCII letter: the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet a bytewise comparison that ignores case would call them equal. `NextFolded` reads a lead byte together with the byte after it, so these give 0x8341 and 0x8361 and differ. `strcasecmp` is ruled out for this reason, and also because it depends on the locale.

Full-width Latin letters also come in two cases, and in Japanese file names they are plausible. In Shift-JIS the capitals run from 0x8260 to 0x8279 and the small letters from 0x8281 to 0x829A, so one range check and one subtraction cover them. I stop at Latin letters. They are what the need names, and a wider table would add far more code for names that are probably rare in this use.

Names that match are always equally long, because a single-byte character never equals a double-byte one and folding keeps the width. That lets `RespellName` write the entry's spelling over the component in place: no second buffer, no new length limit, and no way for the result to outgrow `capacity`. Splitting at `/` is safe too, since 0x2F is below the range of second bytes in Shift-JIS.

If a folder holds several variants, such as `Item.dat` and `item.dat` for a wanted `ITEM.DAT`, the order of `readdir` is unspecified. Taking the first hit could give different files on different machines. I take the lowest in byte order, `Item.dat` here, so that the reader, the time check and the writer agree as long as the folder stays the same. A folder that cannot be listed counts as having no match, which leaves the path as the caller gave it.

The cost falls on paths that do not exist. A new file costs a few `lstat` calls and one listing of the folder where the search ends. Installing many new files into one large folder repeats that listing, which I accept: a cached listing would have to follow the updater's own writes. What still has to be checked is whether other parts of the platform layer, such as the shell copy, translate paths on their own and would want the same lookup.

Tests should pin down the pairs above. With `Data/item.dat` on disk, reading attributes, time and contents through `DATA\ITEM.DAT` should succeed, and replacing it should leave one file that is still named `item.dat`. An exact name beside a variant should be chosen, a missing name should be created as spelled, and the names with bytes 0x83 0x41 and 0x83 0x61 should stay two files. A delete through another spelling should remove a writable file and still refuse a read-only one with `EACCES`.

@@ -1,6 +1,9 @@
 // Files and folders. Read-only is the owner's write bit; the creation time
 // has no counterpart that can be set, so a time stamp sets the access and
-// modification times.
+// modification times. Windows ignores the case of names, so a name that
+// does not exist as the caller spells it is looked for in its folder under
+// another case.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +28,85 @@
   return 0666 & ~mask;
 }
 
+// Reads one character of a Shift-JIS name and steps past it. A Latin letter,
+// half or full width, is given as its capital. The second byte of a
+// double-byte character may have the value of a letter, but is none.
+unsigned NextFolded(const char** text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(*text);
+  const unsigned lead = bytes[0];
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || bytes[1] == 0) {
+    *text += 1;
+    return lead >= 'a' && lead <= 'z' ? lead - 'a' + 'A' : lead;
+  }
+  *text += 2;
+  const unsigned both = (lead << 8) | bytes[1];
+  // Full width: the capitals start at 0x8260, the small letters at 0x8281.
+  return both >= 0x8281 && both <= 0x829A ? both - 0x8281 + 0x8260 : both;
+}
+
+// True when the names are equal but for the case of their Latin letters.
+// Such names are equally long.
+bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *b != '\0') {
+    if (NextFolded(&a) != NextFolded(&b)) return false;
+  }
+  return *a == *b;
+}
+
+// Looks for `name`, the last component of `path`, in its folder under any
+// case, and writes the spelling found there over it. Of several spellings
+// the first in byte order is taken, whatever order the folder lists them in.
+// False when there is none or the folder cannot be listed.
+bool RespellName(char* path, char* name) {
+  // The folder is what stands before the name.
+  const char first = *name;
+  *name = '\0';
+  DIR* folder = opendir(name == path ? "." : path);
+  *name = first;
+  if (folder == nullptr) return false;
+
+  bool found = false;
+  while (const dirent* entry = readdir(folder)) {
+    const char* spelling = entry->d_name;
+    if (!SameName(spelling, name)) continue;
+    if (found && std::strcmp(spelling, name) > 0) continue;
+    std::memcpy(name, spelling, std::strlen(name));  // equally long
+    found = true;
+  }
+  closedir(folder);
+  return found;
+}
+
+// Writes the POSIX form of `path` to `out`, with the names that exist
+// spelled as they are on the disk. An exact match goes before one in another
+// case. From the first name that does not exist, the path stays as the
+// caller spells it, so that a new file or folder gets that spelling. False
+// when PosixPath fails, with its errno.
+bool FindPath(const char* path, char* out, size_t capacity) {
+  if (!PosixPath(path, out, capacity)) return false;
+  // Only a missing path is worth a search; any other error is left for the
+  // caller's own system call to meet.
+  struct stat info;
+  if (lstat(out, &info) == 0 || errno != ENOENT) return true;
+
+  // '/' is never the second byte of a double-byte character.
+  char* name = out + std::strspn(out, "/");
+  while (*name != '\0') {
+    char* end = name + std::strcspn(name, "/");
+    const char separator = *end;
+    *end = '\0';
+    const bool found = lstat(out, &info) == 0 || RespellName(out, name);
+    *end = separator;
+    if (!found) break;
+    name = end + std::strspn(end, "/");
+  }
+  return true;
+}
+
 bool StatPath(const char* path, struct stat* info) {
   char posix[kPosixPathSize];
-  return PosixPath(path, posix, sizeof posix) && stat(posix, info) == 0;
+  return FindPath(path, posix, sizeof posix) && stat(posix, info) == 0;
 }
 
 bool IsReadOnly(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0; }
@@ -36,7 +115,7 @@
 // anything else, as the Windows calls would fail on a folder.
 int OpenFileToRead(const char* path, uint32_t* size) {
   char posix[kPosixPathSize];
-  if (!PosixPath(path, posix, sizeof posix)) return -1;
+  if (!FindPath(path, posix, sizeof posix)) return -1;
   const int fd = open(posix, O_RDONLY);
   if (fd < 0) return -1;
   struct stat info;
@@ -61,19 +140,21 @@
 bool PlatSetNormalAttributes(const char* path) {
   char posix[kPosixPathSize];
   struct stat info;
-  if (!PosixPath(path, posix, sizeof posix) || stat(posix, &info) != 0) return false;
+  if (!FindPath(path, posix, sizeof posix) || stat(posix, &info) != 0) return false;
   return chmod(posix, (info.st_mode & 07777) | S_IWUSR) == 0;
 }
 
 bool PlatCreateFolder(const char* path) {
   char posix[kPosixPathSize];
-  return PosixPath(path, posix, sizeof posix) && mkdir(posix, 0777) == 0;
+  // Like Windows, a folder that exists in another case is in the way, and
+  // the parents are found whatever their case.
+  return FindPath(path, posix, sizeof posix) && mkdir(posix, 0777) == 0;
 }
 
 bool PlatDeleteFile(const char* path) {
   char posix[kPosixPathSize];
   struct stat info;
-  if (!PosixPath(path, posix, sizeof posix) || lstat(posix, &info) != 0) return false;
+  if (!FindPath(path, posix, sizeof posix) || lstat(posix, &info) != 0) return false;
   // Like Windows, a read-only file stays until it is made writable.
   if (!S_ISLNK(info.st_mode) && IsReadOnly(info)) {
     errno = EACCES;
@@ -84,7 +165,7 @@
 
 bool PlatReadLastWriteTime(const char* path, uint64_t* fileTime) {
   char posix[kPosixPathSize];
-  if (!PosixPath(path, posix, sizeof posix)) return false;
+  if (!FindPath(path, posix, sizeof posix)) return false;
   const int fd = open(posix, O_RDONLY);
   if (fd < 0) return false;
   struct stat info;
@@ -101,7 +182,9 @@
 
 PlatNewFile PlatBeginFile(const char* path) {
   char posix[kPosixPathSize];
-  if (!PosixPath(path, posix, sizeof posix)) return nullptr;
+  // A file that exists in another case is the one to replace, and keeps its
+  // spelling; a second file beside it would be one too many.
+  if (!FindPath(path, posix, sizeof posix)) return nullptr;
   // Windows writes through a link to the file it names; the rename at the
   // end would replace the link itself.
   char linked[PATH_MAX];
